When a save fails on an Oracle connection, the operator gets the general error dialog, because only three native error numbers have a message of their own and they are not the ones Oracle uses. A duplicate key, a NULL in a mandatory column, a value too large for its column, an invalid number, or a date with a bad month or format should be explained in Spanish, as the known failures already are. Such a save should then be abandoned instead of offering a retry. Other connections must keep their present messages and answers.

ErrorGrabacion takes the first error in the connection's collection and switches on its NativeError. Three values have a message: 1010 for a conversion failure, 515 for a NULL that the column rejects, and 2627 for a duplicate key. Any other value leaves titulo empty, so control passes to q42::TrataError with the routine name "Actualizar Datos".

The values 515 and 2627 are SQL Server numbers. The program also connects to Oracle: DB_Dll records the engine in gMotor when the connection opens and offers esOracle(). Oracle reports the same situations with other numbers: 1 for a unique constraint, and 1400 and 1407 for a NULL on insert and on update. None of these is in the switch, so an Oracle operator never sees the text written for exactly that failure.

Take a duplicate key on Oracle, with NativeError 1 and the description "ORA-00001: unique constraint violated". Today the default case is taken, titulo stays empty, and the general dialog opens. If the operator presses Retry, the function returns 4, and the caller probably repeats the save with the same key, which fails again. In addition, this path does not call errores.Clear(), so the old error can still be first in the collection at the next call.

With the new code the same input gives the reason ClaveDuplicada. The operator reads "Descripcion del Error: 1 - ORA-00001: unique constraint violated", then a blank line, then "La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente", under the title "Clave Duplicada". The collection is cleared and the function returns 0. SQL Server's 2627 already ends in the same way.

The smallest fix would be to put the Oracle numbers in the existing switch as extra case labels. I reject that because native numbers only have meaning within one engine. The number 1 is the clearest case: in SQLite it is the generic SQL error, which says nothing about a key. Mixing the numbers would tell a SQLite operator that the key is duplicated when the statement simply failed.

I therefore separate two questions that the switch answers together: which reason a number stands for, and what the operator reads for that reason. motivoDe answers the first and avisoDe the second. Messages are then written once per reason, and an engine only contributes its numbers. The alternative, a second switch with its own copies of the texts, would let the two sets of messages drift apart.

motivoDe looks at 1010, 515 and 2627 first, whatever the engine is, because the present switch does not ask for the engine either. Only when none of them matches, and the connection is Oracle, does it consult motivoOracle. A connection that is not Oracle therefore gets the same classification as today, and a number such as 1 or 1400 on it still leads to the general dialog.

For conversions I include 1722, an invalid number, 1843, an invalid month, and 1861, a literal that does not match the date format. The advice in textoConversion already speaks of letters typed where numbers belong and of a date in the wrong format, so it fits all three without a new text. Oracle has more date errors than these. I keep to a short set whose meaning is clear, and the rest still reach the general dialog.

Oracle's 12899 and 1438 need a reason that does not exist yet: a text longer than its column and a number beyond the column's precision. I add ValorExcedido, titled "Valor demasiado grande para el campo". Take 1438 with Campo "Trigo". Today it opens the general dialog. Afterwards the operator reads the engine's description, the advice to enter a shorter or smaller value, and "En el campo: Trigo". That last line matters because Oracle's text for 1438 does not name the column. Campo may be empty, and then the label has nothing after it, exactly as the conversion text ends today.

The return value is the change a caller notices. For the newly recognised Oracle failures the answer is always 0, where the operator could previously choose retry, ignore or abort. I consider that correct, because each of these failures is caused by the data, and the same values would be rejected again. The header's contract already defines 0 as abandoning the save, so callers need no new handling. Failures where a retry makes sense, such as a lock or a lost connection, are not in the table and still offer the choice.

The existing wording must not move by a single character, since tests probably compare it. The duplicate key text is now put together by textoCancelado from the description, "La grabacion se ha cancelado... ", the advice, and " e intente grabar nuevamente". For 2627 that gives the same sentence as before. The title for 1010 also keeps its trailing space, while the title of the WrongType branch keeps having none. It would be tempting to unify the two, but that is not part of this work.

Text and title now travel together in an Aviso, so avisoCritico takes that structure instead of two strings of the same type that could be swapped by mistake. The WrongType branch therefore builds the pair in place, and its result does not change. ErrorGrabacion keeps the DB_Dll instance in a local, because it needs both the error collection and the engine from it. The instance is still created at that point if none exists, so the comment there remains true.

One assumption needs checking against a real server: that the database layer passes the ORA- number on as a plain positive NativeError. This is how Oracle's provider normally reports it. If some driver gave another value, the number would not match, and the operator would get the general dialog as now, so a wrong assumption does no harm.

A test should set gMotor to ado::Engine::Oracle, place an error in the collection, and check title, text, result 0 and an empty collection for one number of each reason. The most valuable counterpart is native number 1 on a connection that is not Oracle, which must still reach the general dialog and return the operator's answer. I would also pin the full text for 2627, because that sentence is now assembled from pieces, and an unlisted Oracle number answered with Retry, which must still give 4.

@@ -2,8 +2,9 @@
  * Converts a screen text to the type of a record-set column and stores it, and turns a failed save
  * into a message and a next step. AsignaCampo picks a converter from DB_Dll's type classes. A text
  * that fails as a number becomes a WrongType error, which ErrorGrabacion checks before anything
- * else. Other failures are sorted by the first driver error on the shared connection, and only
- * unmatched ones reach the general error dialog.
+ * else. Other failures are sorted by the first driver error on the shared connection: its native
+ * number is turned into a reason, with Oracle's numbers read only on an Oracle connection. Only
+ * failures without a known reason reach the general error dialog.
  */
 #include "Grabacion.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why the engine refused a save, whatever number it gives for it.
+enum class Motivo { Desconocido, Conversion, NuloNoPermitido, ClaveDuplicada, ValorExcedido };
+
+// What the operator reads about a failed save.
+struct Aviso {
+    QString texto;
+    QString titulo;
+};
 
 // Spaces only, as the stored texts are padded with spaces.
 QString sinBlancos(const QString& texto) {
@@ -81,6 +91,41 @@
     return guardado;
 }
 
+// Oracle gives the ORA- number as the native one.
+Motivo motivoOracle(long nativo) {
+    switch (nativo) {
+    case 1: // unique constraint
+        return Motivo::ClaveDuplicada;
+    case 1400: // NULL on insert
+    case 1407: // NULL on update
+        return Motivo::NuloNoPermitido;
+    case 1438:  // number beyond the column's precision
+    case 12899: // text beyond the column's size
+        return Motivo::ValorExcedido;
+    case 1722: // text that is no number
+    case 1843: // date without a valid month
+    case 1861: // text that does not match the date format
+        return Motivo::Conversion;
+    default:
+        return Motivo::Desconocido;
+    }
+}
+
+// The numbers listed here count on every engine. Oracle's own mean something else elsewhere (1 is
+// any SQL error in SQLite), so they are read only on an Oracle connection.
+Motivo motivoDe(long nativo, bool oracle) {
+    switch (nativo) {
+    case 1010:
+        return Motivo::Conversion;
+    case 515:
+        return Motivo::NuloNoPermitido;
+    case 2627:
+        return Motivo::ClaveDuplicada;
+    default:
+        return oracle ? motivoOracle(nativo) : Motivo::Desconocido;
+    }
+}
+
 QString textoConversion(const QString& campo) {
     return QStringLiteral("Verifique las siguientes opciones: ") + kCrLf + kCrLf +
            QStringLiteral("1) Ha ingresado letras donde debe ingresar numeros") + kCrLf + kCrLf +
@@ -93,8 +138,36 @@
            QStringLiteral(" - ") + e.Description;
 }
 
-int avisoCritico(const QString& texto, const QString& titulo) {
-    return q42::MsgBox(texto, q42::vbOKOnly + q42::vbCritical, titulo);
+// The engine's description, then what to change before saving again.
+QString textoCancelado(const ado::Error& e, const QString& consejo) {
+    return descripcionNativa(e) + kCrLf + kCrLf +
+           QStringLiteral("La grabacion se ha cancelado... ") + consejo +
+           QStringLiteral(" e intente grabar nuevamente");
+}
+
+Aviso avisoDe(Motivo motivo, const ado::Error& e, const QString& campo) {
+    switch (motivo) {
+    case Motivo::Conversion:
+        return {textoConversion(campo), QStringLiteral("Error en conversion de datos ")};
+    case Motivo::NuloNoPermitido:
+        return {descripcionNativa(e),
+                QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO")};
+    case Motivo::ClaveDuplicada:
+        return {textoCancelado(e, QStringLiteral("Cambie el campo principal")),
+                QStringLiteral("Clave Duplicada")};
+    case Motivo::ValorExcedido:
+        // The engine does not always name the column, so the text does.
+        return {textoCancelado(e, QStringLiteral("Ingrese un valor mas corto o mas chico")) +
+                    kCrLf + kCrLf + QStringLiteral("En el campo: ") + campo,
+                QStringLiteral("Valor demasiado grande para el campo")};
+    case Motivo::Desconocido:
+        break;
+    }
+    return {};
+}
+
+int avisoCritico(const Aviso& aviso) {
+    return q42::MsgBox(aviso.texto, q42::vbOKOnly + q42::vbCritical, aviso.titulo);
 }
 
 } // namespace
@@ -119,39 +192,22 @@
         campo.setValue(Valor);
 }
 
+// A failure with a known reason is final: the same values would fail again, so the operator only
+// acknowledges it and the save is abandoned (0). The general dialog lets the operator choose.
 int ErrorGrabacion(const q42::Error& Error, const QString& Campo) {
     if (Error.number() == q42::err::WrongType) {
-        avisoCritico(textoConversion(Campo), QStringLiteral("Error en conversion de datos"));
+        avisoCritico({textoConversion(Campo), QStringLiteral("Error en conversion de datos")});
         return 0;
     }
     // Calling instance() here creates a DB_Dll if none exists.
-    ado::Errors& errores = DB_Dll::instance().gCnn->errors();
+    const DB_Dll& db = DB_Dll::instance();
+    ado::Errors& errores = db.gCnn->errors();
     if (!errores.isEmpty()) {
         const ado::Error primero = errores.Item(0);
-        QString texto;
-        QString titulo;
-        // Only these three native numbers get their own message. Any other number leaves titulo
-        // empty and falls through to the general dialog below.
-        switch (primero.NativeError) {
-        case 1010:
-            texto = textoConversion(Campo);
-            titulo = QStringLiteral("Error en conversion de datos ");
-            break;
-        case 515:
-            texto = descripcionNativa(primero);
-            titulo = QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO");
-            break;
-        case 2627:
-            texto = descripcionNativa(primero) + kCrLf + kCrLf +
-                    QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e "
-                                   "intente grabar nuevamente");
-            titulo = QStringLiteral("Clave Duplicada");
-            break;
-        default:
-            break;
-        }
-        if (!titulo.isEmpty()) {
-            avisoCritico(texto, titulo);
+        // A number without a known reason falls through to the general dialog below.
+        const Motivo motivo = motivoDe(primero.NativeError, db.esOracle());
+        if (motivo != Motivo::Desconocido) {
+            avisoCritico(avisoDe(motivo, primero, Campo));
             // Clearing the collection keeps a later call from reading this same error again as its
             // first.
             errores.Clear();
